Checking a drawn text after each stepped frame costs more than it should. The lookup of the coloured copy builds a fresh list of the frame's texts and reads it to the end, and the outline count in the rise test builds a second list for the same frame. These checks should inspect a frame without building such lists, and still verify exactly what they do today.

These tests step one frame at a time and look at the result after each step, so the lookup in `shown` is the hot path of the test code itself. At present it iterates over `tg.texts()`, which returns a `std::vector` of `const DrawCall*` by value. Each call therefore builds a vector, compares every entry's name with the wanted text, overwrites `last` on each match, and then discards the vector. The outline check in the rise test calls `a.tg.texts()` again for the same frame, only to count the copies whose first corner is black.

None of that copying is needed, because `frame_record().calls` already holds the draw calls in drawing order and stays in place until the next frame begins. The outline copies come before the coloured one, so the coloured copy is the last match. Walking the record from its end makes it the first match, and `shown` can return at that point. The count cannot stop early, since a fifth black copy must still make the check fail, so `outline_copies` makes one full pass over the record, but without a list.

`TestGame` also offers `last_text`, which is described as giving the same coloured copy. I would have to check whether it builds the list internally, and it would not help with the counting, so I prefer two small functions side by side in `TextArena`. Caching the list between the two checks is another option, but it would need invalidating on every stepped frame, which is more machinery than a direct scan.

Take a frame whose only calls are four black copies of "12" followed by the coloured one. Today `shown("12")` gets a vector of five pointers, makes five name comparisons and returns the fifth call, and the outline check gets another vector of five and counts 4. With the direct scan, `shown("12")` matches on the first call it examines and returns that same fifth call, while `outline_copies("12")` reads the five calls in place and also gives 4. If the frame has no "12", `shown` still returns null, so the assertions that guard its result keep working.

The one thing to be careful about is that the record mixes all kinds of calls, and `name` holds the sprite name for a sprite call. Both functions therefore have to test for `DrawCall::Kind::text` before they compare the name, a selection that `texts()` presumably makes today. The returned pointer still points into the frame's record, so as before it must be used before the next frame is run. Counting by a black first corner also keeps its condition that the text's top colour is not black, and that belongs in the comment on the new function. The existing expectations already pin down both results, including the exact count of 4 in each drawing, so no further test is needed.

@@ -20,14 +20,25 @@
 };
 
 struct TextArena : testing::Arena {
-  // The coloured copy of a text drawn in the last frame (the outline copies come first).
+  // The coloured copy of a text drawn in the last frame (the outline copies come first). It is
+  // looked up after every stepped frame, so the record is walked in place and from its end: the
+  // coloured copy is met first, and no list of the frame's texts is built.
   const DrawCall* shown(const std::string& text) const {
-    // Stays null when the frame did not draw the text, so callers assert on the result before
-    // reading it.
-    const DrawCall* last = nullptr;
-    for (const DrawCall* c : tg.texts())
-      if (c->name == text) last = c;
-    return last;
+    const auto& calls = tg.frame_record().calls;
+    for (auto c = calls.rbegin(); c != calls.rend(); ++c)
+      if (c->kind == DrawCall::Kind::text && c->name == text) return &*c;
+    // Null when the frame did not draw the text, so callers assert on the result before reading
+    // it.
+    return nullptr;
+  }
+
+  // How many black copies of a text the last frame drew, counted in the record as well. A black
+  // first corner marks them, so the text's own top colour must not be black.
+  int outline_copies(const std::string& text) const {
+    int n = 0;
+    for (const DrawCall& c : tg.frame_record().calls)
+      if (c.kind == DrawCall::Kind::text && c.name == text && c.colours[0] == c_black) ++n;
+    return n;
   }
 };
 
@@ -86,13 +97,9 @@
       EXPECT_EQ(t->colours[1], c.top);
       EXPECT_EQ(t->colours[2], c.bottom);
       EXPECT_EQ(t->colours[3], c.bottom);
-      // Four black copies one pixel around.
-      int outline = 0;
-      // Counting by a black first corner works because no case uses black as its top colour, so
-      // the coloured copy is left out.
-      for (const DrawCall* o : a.tg.texts())
-        if (o->name == c.text && o->colours[0] == c_black) ++outline;
-      EXPECT_EQ(outline, 4);
+      // Four black copies one pixel around. No case uses black as its top colour, so the coloured
+      // copy is left out.
+      EXPECT_EQ(a.outline_copies(c.text), 4);
     }
     // The 62nd frame must neither draw the text nor leave an entity behind.
     a.tg.run(1);
